When pasting addresses into the site list fails partway, for example because the list is full or memory runs out, pasteAddresses lets the error escape without reporting it. The user should get one error report, the paste should stop there, and lines already added should stay.

pasteAddresses encodes the text slice by slice and feeds each slice to a SiteLineSplitter, whose callback calls appendSiteBytes for every line. None of this runs under a Procedure, so an exception from the encoding, from feed or from finish leaves the function as it is. The list then holds the first part of the text, and nothing here says that the rest is missing. This can really happen, because SiteListModel throws std::bad_alloc when an append goes past its capacity. Whatever catches the exception further up can probably give only a general message, if it gives one at all.

Procedure is already the way the program reports failures, so I use it here with a tag of its own. Normally a Procedure goes on with the next step after a failure, which is wrong for a paste: later slices would go in after a gap, and a full list would raise one box per slice. I therefore check the result of step and return at the first failure. A step around each append would have the same flood of boxes, one per line. finish gets its own label, because it can add a last line that has no line break and so can fail by itself.

Take a list with a capacity of 3 and the text "a\nb\nc\nd\n". Today a, b and c are added and std::bad_alloc leaves pasteAddresses. With the change the same three items stay, one report with label 100 appears, and the function returns normally. Without the final break, d probably reaches the list only through finish, so the report carries label 102 instead. If the list has room, both texts give the same four items as before and no box.

StopRequested must still unwind the handler, and step rethrows it, so stopping during a paste works as it does now. Callers do notice that other exceptions no longer come out of pasteAddresses. The BusyPointer is still alive when the report appears, so the hourglass stays until the box is closed. A test should use a small capacity and pin down the items kept, exactly one box, and the default pointer afterwards.

@@ -67,6 +67,7 @@
     if (ui.pointer() == Pointer::Hourglass)
         return;
     BusyPointer busy(ui);
+    Procedure procedure(ui, form1Tag("pasteAddresses"));
     SiteLineSplitter lines([&](QByteArrayView line) {
         ui.pumpEvents();
         list.appendSiteBytes(line);
@@ -79,10 +80,17 @@
     QStringEncoder toUtf8(QStringEncoder::Utf8);
     for (qsizetype from = 0; from < text.size(); from += kSlice) {
         ui.pumpEvents();
-        const QByteArray slice = toUtf8(QStringView(text).mid(from, kSlice));
-        lines.feed(slice);
+        const bool fed = procedure.step(100, [&] {
+            const QByteArray slice = toUtf8(QStringView(text).mid(from, kSlice));
+            lines.feed(slice);
+        });
+        // Reported once, and the paste ends here: later slices would follow
+        // a gap, or fail the same way. The lines already added stay.
+        if (!fed)
+            return;
     }
-    lines.finish();
+    // The last line, when no break ends it, is added only now.
+    procedure.step(102, [&] { lines.finish(); });
 }
 
 namespace {
